When a ZRV file is converted to RGB565 words, raw or as a C header, and its runs cover fewer pixels than the picture has, the refusal carries only the reason Truncated. The detail text should also say how many pixels the runs cover and how many the picture has, so the user can judge how damaged the file is.

When `made` is false, `ConvertForDevice` returns OutOfMemory if the `MemorySink` failed, and otherwise leaves the writer's reason in `why`. `WriteRgb565` refuses an image whose runs cover fewer than width x height pixels with Truncated. That code alone doesn't tell a file missing one run from a file that is nearly empty. The function has a `detail` string for such words, but this failure path never sets it, although the image with its runs is still in memory.

I count the pixels in a small helper and fill `detail` only after the conversion is refused, so a successful conversion doesn't pay for a second pass over the runs. `DescribeCoverage` already words a similar fact, but it ends by saying that the rest is black. That is wrong here, because no output is written. The new text therefore keeps only the "runs cover ... of ... pixels" part. Checking `why` for Truncated is no good as a trigger, because `why` may be null; comparing the two counts works either way.

Take a 4 x 2 ZRV picture with two runs of 3 pixels each. Today the call returns false with Truncated and `detail` is untouched. With the change the result and the reason are the same, and `detail` reads "runs cover 6 of 8 pixels". For a picture of width 0 the writer's reason is NoPixels. Both counts are then 0 if there are no runs, the helper returns an empty string, and `detail` stays empty.

The sink failure has to be handled first, since running out of memory says nothing about the runs. Both counts are `uint64_t`, because 65535 x 65535 pixels pass a signed 32-bit `int`, and many runs of 255 can pass 32 bits. The text is limited to `Direction::ZrvToBmp`, so a failed conversion to ZRV keeps whatever `detail` holds. A test should pin the exact text for the 4 x 2 case, with raw words and with `cArray`, check that a null `detail` is accepted, and check that Truncated is still the reason. The command-line converter probably prints `detail` next to the reason, so its message for such a file likely gets longer; that still has to be checked.

@@ -52,6 +52,16 @@
     return DecodePicture(image, bytes.get(), count, picture, why, detail);
 }
 
+// How far the runs of a refused image reach, such as "runs cover 6 of 8 pixels"; empty when they
+// cover the whole picture, so that another refusal is not explained by it.
+std::string DescribeShortRuns(const RunImage& image) {
+    const uint64_t pixels = uint64_t{image.width} * image.height;
+    uint64_t covered = 0;
+    for (uint32_t i = 0; i < image.runCount; ++i) covered += image.runs[i].count;
+    if (covered >= pixels) return std::string();
+    return "runs cover " + std::to_string(covered) + " of " + std::to_string(pixels) + " pixels";
+}
+
 // A null `info` means the bytes go out as they are. Commit comes only after the sink reports no
 // failed write.
 bool WriteWhole(const std::string& outputPath, const uint8_t* bytes, size_t size, const CArrayInfo* info,
@@ -87,7 +97,12 @@
     const bool made = direction == Direction::BmpToZrv ? WriteZrv(bytes, &image, why)
                                                         : WriteRgb565(bytes, &image, options.bigEndian, why);
     // A sink that failed here ran out of memory, which replaces any reason the writer gave.
-    if (!made) return bytes.Failed() ? Fail(why, CodecError::OutOfMemory) : false;
+    if (!made && bytes.Failed()) return Fail(why, CodecError::OutOfMemory);
+    if (!made) {
+        // The writer's reason stands; for runs that stop short, `detail` adds the pixel counts.
+        if (detail && direction == Direction::ZrvToBmp) *detail = DescribeShortRuns(image);
+        return false;
+    }
     if (!options.cArray) return WriteWhole(outputPath, bytes.data(), bytes.size(), nullptr, why);
 
     CArrayInfo info;
